The probe cursor hands out cell text even when it stands on no row, both before the first row and after the last. Such reads should report no value, as an out-of-range column does, so that tests can expose a host that reads off the rows.

CursorColumnValue decides whether a cell exists from the column index alone. It never compares s->row with s->rows, so a read before the first CursorNextRow call formats row 0 as if it were real. The end has a second cause. CursorNextRow returns 0 once s->row reaches s->rows but leaves s->row on the last row, so the state after the end is identical to the state on the last row.

Take a cursor with 2 rows and 2 columns. Today, reading column 0 before any advance gives "r0c0", and reading it after the third CursorNextRow call, which returns 0, gives "r2c0" again. A host that misses the end therefore gets plausible text from the probe. With the change, both reads give a null value, type 0 and length 0, while the reads on the two rows still give "r1c0" and "r2c0".

A row check in CursorColumnValue alone would fix the start but not the end, because the last row and the position after it would still look the same. I therefore let CursorNextRow step once to s->rows + 1 and stay there. A separate end flag would also work, but the row number can already express this position. Resetting s->row to 0 at the end would be wrong, because the next call would start over from the first row. The return values stay 1, 1, 0, 0 for 2 rows. An empty cursor moves from 0 to 1, returns 0 and has no current row at either position.

Off-row reads use the existing path for a column index out of range, so a host needs no new convention, and null output pointers are still accepted. A host probably reads values only after CursorNextRow returns 1, in which case it sees no difference, but that still has to be checked. A test should read a column before the first advance, on each row, after the end and after one more advance, and should also cover a cursor with no rows.

@@ -476,11 +476,14 @@
     return static_cast<CursorState*>(state)->cols;
 }
 // Rows count from 1 and columns from 0, so the first cell reads "r1c0". An index outside the
-// columns gives null, type 0 and length 0, and each output pointer may be null.
+// columns gives null, type 0 and length 0, and so does any index while the cursor stands before
+// the first row or after the last. Each output pointer may be null.
 void CursorColumnValue(void* state, int32_t index, const void** value, uint8_t* type,
                        int32_t* length) {
     auto* s = static_cast<CursorState*>(state);
-    bool in = index >= 0 && index < s->cols;
+    // Without the row check a host that reads off the rows would get text that looks real.
+    bool onRow = s->row >= 1 && s->row <= s->rows;
+    bool in = onRow && index >= 0 && index < s->cols;
     int n = in ? std::snprintf(s->value, sizeof s->value, "r%dc%d", int(s->row), int(index)) : 0;
     if (value) *value = in ? s->value : nullptr;
     if (type) *type = in ? HOST_CURSOR_COLUMN_TYPE_TEXT : 0;
@@ -488,9 +491,10 @@
 }
 HostBoolean CursorNextRow(void* state) {
     auto* s = static_cast<CursorState*>(state);
-    // Stops the row at the last one, so repeated calls at the end keep returning 0. With 2 rows
-    // the calls give 1, 1, 0, 0.
-    if (s->row >= s->rows) return 0;
+    // Steps once past the last row and stays there, so the end differs from the last row and
+    // repeated calls keep returning 0. With 2 rows the calls give 1, 1, 0, 0 and the row ends
+    // at 3.
+    if (s->row > s->rows) return 0;
     return ++s->row <= s->rows;
 }
 
